The clock tests check the countdown on the day the clocks go back, but not on the day they go forward. That day has only 23 hours, so a time saved at midnight still has more than an hour left at the day's last second. Please cover that day for the elapsed time, including a saved time later than now, and for the countdown from midnight. Also check the current-time text around both clock changes. An hour's error there would give players a wrong countdown. Machines without time zone data should keep skipping such tests, and existing checks must stay.

The test `TimeLeftIsFinishOnceADayHasPassed` switches to Berlin's time zone and works on 27 October 2024, which has 25 hours. It shows that `CalculateTimeDifference` measures real elapsed time, because midnight to 23:59:59 is expected to be `hours(25) - seconds(1)`. The opposite case, a day that loses an hour, has no counterpart. The backend's contract is that the saved time of day is placed on the date of `now`, so a clock change between the two moments matters in either direction.

The example that matters most is a saved text of 00:00:00 read at 23:59:59 on 31 March 2024 in Berlin. The clocks jump from 02:00 to 03:00 that night, so the elapsed time is 23 hours minus one second, or 82799 seconds. A day is 86400 seconds, which leaves 3601, and `TimeLeft` should return "01:00:01". Today no assertion states this. With the new tests, both the elapsed time and that text are pinned.

The value is worth stating because a plausible rewrite gets it wrong. Subtracting the hour, minute and second fields directly would give 24 hours minus one second, and the countdown would read "00:00:01". The October check would also catch that particular mistake. A special case that only handles the longer day would pass in October and fail in March, however, so the two days complement each other.

The elapsed time deserves a small table on the short day, in the style the neighbouring test already uses. Saved at midnight, 01:59:59 gives two hours minus a second and 03:00:00 gives exactly two hours, although the clock face suggests three. A pair that lies wholly after the change, 10:00:00 and 13:30:15, gives the plain 3:30:15 and shows that the missing hour is not taken off every span.

The table also needs a saved time that lies ahead of `now`. With 23:00:00 saved and 01:00:00 as the current time, the result is negative, and the span crosses the change, so it is minus 21 hours instead of the minus 22 that an ordinary day gives. This row follows directly from the rule that the saved time is placed on today's date.

I do not assert `TimeLeft` for that last pair. A saved time that lies ahead counts as saved the day before, and on a clock-change date it is open whether the missing hour should shorten that wait. The declared contract does not settle it, so a test would be inventing a rule. For the countdown I stay with midnight as the saved time, where 24 hours minus the elapsed time leaves no doubt: "22:00:01" at 01:59:59, "22:00:00" at 03:00:00 and "01:00:01" at the last second.

`CurrentTime` should be checked around the same changes, since the saved text is a local time of day as well. Here I build the moments by adding durations to local midnight instead of passing fields to `LocalMoment`. In March, two hours after midnight must read "03:00:00", and one second earlier must read "01:59:59". In October, 02:30:00 occurs twice, two and a half and three and a half hours after midnight, and both moments must give the same text. `LocalMoment` passes its fields to `mktime` and leaves the daylight saving decision to it, so it cannot say which of the two is meant. Adding durations avoids that ambiguity.

For the same reason, I leave out a saved text of 02:30:00 on either date. In October it names two moments and in March it names none, so the elapsed time would depend on which one the C library picks. That would test the platform and not the backend.

All of these tests need the zone file check and the `TimeZoneScope` that the October test sets up in its own body. Copying those lines into three more tests would be easy to get out of step. A plain helper function is no better, because `GTEST_SKIP` only returns from the function it stands in, so each caller would need a further check. A fixture derived from `VornBackendClockTest` fits: a skip in `SetUp` keeps the test body from running, and the store and `Saved` are inherited.

The scope object has to be created only after the file check, so the fixture holds it in a `std::optional` and calls `emplace`. This needs the `<optional>` header. The object is destroyed together with the fixture, and its destructor restores the previous `TZ` value, so later tests in the same process get their old zone back. The October test moves to this fixture with its assertions untouched and the skip message unchanged. Its full name gets the new suite prefix, so anyone who filters by the full test name has to adjust the filter.

The opening comment speaks of both tables, which stops being exact once the short day has one of its own. I reword it to say that the shared times appear in the tables for both results, and add that the clock-change tests run in a fixed zone and are skipped without time zone data. No production code has to change: the October expectations already require the saved time to be resolved with the offset valid at that time of day, and the March values follow from the same rule.

@@ -3,11 +3,13 @@
  * how much time has passed and how much of a day is left. Tests write the saved text into an
  * in-memory store and pass a fixed local moment as the current time, so the results do not depend
  * on when they run. The elapsed time feeds the countdown, which is why the same saved and current
- * times appear in both tables.
+ * times appear in the tables for both. Tests about the days the clocks change run in a fixed time
+ * zone and are skipped where there is no time zone data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/prefs/MemoryPreferences.h"
 #include "tests/vornkit/LocalClock.h"
@@ -24,6 +26,17 @@
   void Saved(const std::string& timeOfDay) { store.SetString(VornBackend::TimeData, timeOfDay); }
 };
 
+// Runs in Berlin's time: there 31 March 2024 has 23 hours and 27 October 2024 has 25.
+struct VornBackendClockChangeTest : VornBackendClockTest {
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
+      GTEST_SKIP() << "no time zone data (tzdata); run make deps";
+    berlin.emplace("Europe/Berlin");
+  }
+
+  std::optional<TimeZoneScope> berlin;
+};
+
 }  // namespace
 
 TEST_F(VornBackendClockTest, SaveTimeKeepsTheTimeOfDayUnderTimeTravel) {
@@ -32,6 +45,17 @@
   EXPECT_EQ(VornBackend::GetSavedTime(store), "09:05:07");
   EXPECT_EQ(VornBackend::CurrentTime(LocalMoment(2026, 1, 1, 23, 59, 59)), "23:59:59");
   EXPECT_EQ(VornBackend::CurrentTime(LocalMoment(2026, 1, 1, 0, 0, 0)), "00:00:00");
+}
+
+TEST_F(VornBackendClockChangeTest, CurrentTimeFollowsTheLocalClockAcrossTheChange) {
+  // Forward: the second after 01:59:59 is 03:00:00.
+  const auto shortDay = LocalMoment(2024, 3, 31, 0, 0, 0);
+  EXPECT_EQ(VornBackend::CurrentTime(shortDay + hours(2) - seconds(1)), "01:59:59");
+  EXPECT_EQ(VornBackend::CurrentTime(shortDay + hours(2)), "03:00:00");
+  // Back: 02:30:00 comes twice, an hour apart, and the text is the same for both.
+  const auto longDay = LocalMoment(2024, 10, 27, 0, 0, 0);
+  EXPECT_EQ(VornBackend::CurrentTime(longDay + hours(2) + std::chrono::minutes(30)), "02:30:00");
+  EXPECT_EQ(VornBackend::CurrentTime(longDay + hours(3) + std::chrono::minutes(30)), "02:30:00");
 }
 
 TEST_F(VornBackendClockTest, DifferenceIsNowMinusTheSavedTimeOnTodaysDate) {
@@ -50,6 +74,26 @@
     SCOPED_TRACE(c.saved);
     Saved(c.saved);
     EXPECT_EQ(VornBackend::CalculateTimeDifference(store, LocalMoment(2026, 6, 1, c.hour, c.minute, c.second)), c.want);
+  }
+}
+
+TEST_F(VornBackendClockChangeTest, DifferenceLeavesOutTheHourTheClocksSkip) {
+  struct Case {
+    const char* saved;
+    int hour, minute, second;
+    seconds want;
+  };
+  // Only a span across the change is an hour shorter than the clock face suggests.
+  const Case cases[] = {{"00:00:00", 1, 59, 59, hours(2) - seconds(1)},
+                        {"00:00:00", 3, 0, 0, hours(2)},
+                        {"00:00:00", 23, 59, 59, hours(23) - seconds(1)},
+                        {"10:00:00", 13, 30, 15, seconds(3 * 3600 + 30 * 60 + 15)},
+                        {"23:00:00", 1, 0, 0, -hours(21)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Saved(c.saved);
+    EXPECT_EQ(VornBackend::CalculateTimeDifference(store, LocalMoment(2024, 3, 31, c.hour, c.minute, c.second)),
+              c.want);
   }
 }
 
@@ -74,12 +118,9 @@
   }
 }
 
-TEST_F(VornBackendClockTest, TimeLeftIsFinishOnceADayHasPassed) {
+TEST_F(VornBackendClockChangeTest, TimeLeftIsFinishOnceADayHasPassed) {
   // The day the clocks go back has 25 hours: by its last second more than a
   // day has passed since midnight.
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
-    GTEST_SKIP() << "no time zone data (tzdata); run make deps";
-  const TimeZoneScope berlin("Europe/Berlin");
   // Midnight is the saved time because only a span that starts before the clock change can exceed
   // 24 hours within one date.
   Saved("00:00:00");
@@ -89,6 +130,15 @@
   // finished; one second earlier still leaves a second.
   EXPECT_EQ(VornBackend::TimeLeft(store, LocalMoment(2024, 10, 27, 23, 0, 0)), "Finish");
   EXPECT_EQ(VornBackend::TimeLeft(store, LocalMoment(2024, 10, 27, 22, 59, 59)), "00:00:01");
+}
+
+TEST_F(VornBackendClockChangeTest, TimeLeftOutlastsTheDayTheClocksGoForward) {
+  // That day has 23 hours, so at its last second an hour and a second are still left of the 24
+  // hours since midnight.
+  Saved("00:00:00");
+  EXPECT_EQ(VornBackend::TimeLeft(store, LocalMoment(2024, 3, 31, 1, 59, 59)), "22:00:01");
+  EXPECT_EQ(VornBackend::TimeLeft(store, LocalMoment(2024, 3, 31, 3, 0, 0)), "22:00:00");
+  EXPECT_EQ(VornBackend::TimeLeft(store, LocalMoment(2024, 3, 31, 23, 59, 59)), "01:00:01");
 }
 
 TEST_F(VornBackendClockTest, ASavedTextThatIsNoTimeOfDayThrows) {
